When a model folder holds no file with a usable decimal number, a firmware file whose decimal number is beyond 32 bits still gets chosen, under a made-up number from its first digits. The folder scan should ignore such files, because that number decides which firmware counts as newest.

When the decimal pass in ScanModelFolder leaves scan.dwNumber at 0, the second loop gives every name in names to ScanFileNumberHex. That function reads up to five hexadecimal digits after the part before "%". The loop does not ask why a name has no decimal number. A name may start with a hex letter, which is what this pass is for, or its decimal digits may exceed what the std::uint32_t result of ScanFileNumber can hold. In the second case, the first five decimal digits are reinterpreted as hex, and the result has nothing to do with the version in the name.

Take the format RA2%lu.BIN and a folder with RA2A1.BIN and RA24294967296.BIN. Today the first name gives 0xA1, which is 161, and the second gives 0x42949, which is 272713, so the oversized name wins with bHexPass set. With the change, the second name is skipped and RA2A1.BIN is chosen with 161. If the oversized file is alone, chosenName stays empty and dwNumber stays 0, which FirmwareFolderScan already defines as no usable number.

I want the check in the scan loop, not in ScanFileNumberHex. The firmware command also calls that function directly, and its contract of reading up to five digits is sound for a single name. ScanFileNumber alone cannot tell the two cases apart, since it returns an empty optional for both. A decimal digit right after the prefix settles it: if one is there and the name still has no decimal number, the number is too large.

A name such as RA200A1.BIN must keep working. Its decimal reading is 0, which is a value and not a refusal, so the hex pass still reads 161. A name whose leading decimal digits exceed 32 bits before a hex letter is skipped too, which I accept because five of its digits would not identify it either. Tests should pin down the mixed folder, the oversized file alone and the zero-led hex name.

@@ -142,6 +142,16 @@
     return out;
 }
 
+// For a name that starts with the format's text before %lu: true when a decimal number stands there
+// but is beyond 32 bits, so that ScanFileNumber gives nothing in spite of the digits. A name that
+// goes on with a hex letter, or whose decimal number is 0, is not meant.
+bool decimalTooLarge(std::string_view numberFormat, std::string_view name) {
+    const std::size_t cut = numberFormat.find('%');
+    if (cut == std::string_view::npos || name.size() <= cut) return false;
+    if (name[cut] < '0' || name[cut] > '9') return false;
+    return !ScanFileNumber(numberFormat, name).has_value();
+}
+
 // Upper-case hex letters only, since callers upper-case the name first; -1 marks a non-digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -262,6 +272,9 @@
     // that it chose the file.
     if (scan.dwNumber == 0) {
         for (const std::string& n : names) {
+            // The first five digits of an oversized decimal number are no hex number: with format
+            // RA2%lu.BIN, RA24294967296.BIN would count as 0x42949.
+            if (decimalTooLarge(row.numberFormat, n)) continue;
             const auto number = ScanFileNumberHex(row.numberFormat, n);
             if (number && *number > scan.dwNumber) {
                 scan.dwNumber = *number;
